The web line tests leave the start of the line at the world origin, and wherever they expect a wave the line runs along x. A shooter that ignored its start point, or always waved along y, would still pass. The zero-length case is weak too, because its expected points equal the ones a resized line holds before anything is written. Please cover lines that start elsewhere, slant, or have end points that move between frames, as well as a custom point count. The curve and two-point tests should check whole points across the line. Keep the existing checks.

The fixture sets `shootOrigin`, `target` and `line`, and the tests then read points back from the line. Where a wave is expected, the line starts at (0, 0, 0) and runs to x = 4, so the start contributes nothing to any expected value and the side is always (0, -1, 0). A shooter that dropped the origin from its sum, or hard-coded the side, would satisfy those numbers. The behaviour this component exists for, a web between two objects wherever they are, is therefore only partly pinned down.

The zero-length test has a sharper problem. It expects every point to equal `Vec3(0, 0, 0)`, but `SetPositionCount` on a `LineRenderer` grows the line with points at the origin. If the shooter sized the line to 20 points and then wrote nothing, all 20 comparisons would still succeed. The test does catch NaN, so it stays, but it needs a second position where untouched points and correct points differ.

Two other tests look at very little of what is drawn. The curve test reads only the y of points 0 and 10. The two-point test checks the x of point 1 and leaves the y of both points unexamined. Both know the exact geometry and the number of frames, so nothing prevents them from checking every point.

I could write another table of literals for each new case, as the first test does. That is twenty pairs per geometry, and a reader could hardly tell which input a wrong number came from. A single check in the fixture, `ExpectWave`, suits this better: it takes the point count, both ends, the side and the number of frames, and works out each point from them. A call then states the geometry in one line.

The risk of a computed expectation is that the formula itself is wrong, or that it repeats a mistake of the shooter. I handle that in two ways. The first test keeps its literal comparisons against `points[i]` and also calls `ExpectWave` for the same frame, so the formula has to agree with the table. The side is passed in by each test instead of being derived in the helper, with the cross product worked out in a comment, so a wrong sign in the shooter is not silently copied.

Comparing the line with `PointAt` would be shorter still, since that function is public. But the frame hook probably uses it to fill the line, so such a test would mostly compare the function with itself. Independent arithmetic in the test is worth the few extra lines.

The helper multiplies by `waveCurve.Evaluate(t)`, so the same check serves the constant curve of the fixture and the linear one that rises from 0 to 2. This makes the comment in `SetUp` about the expected wave having no curve factor misleading, so it now refers to the table in the first test. The phase is ten times t plus ten times the game time, and the time is `frames` / 60, because `StepFrames` advances by 1/60 s by default. The sine needs `<cmath>`, which I include directly.

For the slanted case I take a start at (-2, 1, 0) and an end at (4, 9, 0). The offset is (6, 8, 0), which is ten long, so the direction is (0.6, 0.8, 0) and the side is (0.8, -0.6, 0). After three frames the phase at point 0 is 0.5 and the height is 0.239713, so that point belongs at about (-1.8082, 0.8562, 0). A shooter that ignored the start, or kept the side at (0, -1, 0), misses that by far more than the tolerance of 1e-4.

The moving case checks the line after one frame from (0, 0, 0) to (4, 0, 0), then moves both ends and checks again after the second frame. The new line goes straight up from (1, 2, 0) to (1, 5, 0), so its side is (1, 0, 0). Point 0 should go from about (0, -0.0829, 0) to about (1.1636, 2, 0). If the end positions were read once at the start, the second check would fail, and the header promises a line that is redrawn every frame.

For zero length, the present lines give the same answer, (0, 0, 0), for a correct shooter and for one that never writes its points. With both ends then moved to (1, 2, 0) and one more frame stepped, a correct shooter gives (1, 2, 0) at all 20 points, while stale points differ by 1 in x and 2 in y. I pass a zero side there, so no wave is expected. A NaN still fails, because `EXPECT_NEAR` does not accept it.

The point count matters because t is i / (count - 1). With `segments` at 5, the points sit at x = 0, 1, 2, 3 and 4, each with its own wave height, which pins the spacing between the default of 20 and the minimum of 2. I set it before the first frame, as the two-point test does. `ExpectWave` asserts the count before it reads any point, so a line that is too short stops there instead of producing a run of index errors, and each point message names the frame and the index.

Tolerances stay where the first test has them: 1e-4 for x and y, and 1e-6 for z. The coordinates here stay below ten, so float rounding is well inside that. I leave `waveSpeed` and `waveSize` at their defaults, since the present checks show the factor ten only as a number and do not say which part of the phase `waveSpeed` scales. The opening comment of the file says that each test changes one input, which no longer holds once both ends move, so I reword it and say there what the shared check does.

@@ -1,13 +1,16 @@
 /*
  * Runs a web shooter in a test world and checks the points it writes to a LineRenderer. The
- * fixture builds a host with two end points, the line and the shooter; each test then changes one
- * input, steps frames and reads the points or the captured log. The wave's phase comes from game
- * time, so the number of frames stepped decides the expected values.
+ * fixture builds a host with two end points, the line and the shooter; the tests then change its
+ * inputs, step frames and read the points or the captured log. The wave's phase comes from game
+ * time, so the number of frames stepped decides the expected values. The first test compares with
+ * a table of numbers; ExpectWave works the same wave out for any two ends.
  */
 #include "support/TestWorld.h"
 
 #include "core/utils/SpiderWebShooter.h"
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -29,10 +32,26 @@
         web->shootOrigin = origin;
         web->target = end;
         web->line = line;
-        // One key makes the curve a constant 1, which is why the expected wave below has no curve
-        // factor.
+        // One key makes the curve a constant 1, which is why the table in the first test has no
+        // curve factor.
         web->waveCurve = AnimationCurve({{0.0f, 1.0f}});
         host->SetActive(true);
+    }
+    // Expects `count` points evenly spaced between the two ends, each moved along `side` by the
+    // wave as it stands after `frames` frames of 1/60 s. The side is given by the test, so that it
+    // is not worked out the way the shooter does it.
+    void ExpectWave(int count, const Vec3& from, const Vec3& to, const Vec3& side, int frames) {
+        ASSERT_EQ(line->PositionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            const double phase = 10.0 * t + 10.0 * frames / 60.0;
+            const float height = 0.5f * web->waveCurve.Evaluate(t) * static_cast<float>(std::sin(phase));
+            const Vec3 want = from + (to - from) * t + side * height;
+            const Vec3 p = line->GetPosition(i);
+            EXPECT_NEAR(p.x, want.x, 1e-4f) << "frame " << frames << ", point " << i;
+            EXPECT_NEAR(p.y, want.y, 1e-4f) << "frame " << frames << ", point " << i;
+            EXPECT_NEAR(p.z, want.z, 1e-6f) << "frame " << frames << ", point " << i;
+        }
     }
     SceneObject* origin = nullptr;
     SceneObject* end = nullptr;
@@ -58,6 +77,8 @@
         EXPECT_NEAR(p.y, points[i].y, 1e-4f) << i;
         EXPECT_NEAR(p.z, 0.0f, 1e-6f) << i;
     }
+    // The formula the other tests rely on has to agree with the table.
+    ExpectWave(20, {0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 3);
     // 3 / 60 s = 0.05 s, and 0.05 / 5 = 0.01.
     EXPECT_NEAR(web->progress, 0.01f, 1e-6f) << "three frames of a 5 s shot";
 }
@@ -68,6 +89,7 @@
     EXPECT_NEAR(line->GetPosition(0).y, 0.0f, 1e-6f) << "the curve is 0 at the origin";
     // t = 10/19: -0.5 x (2 t) x sin(10 t + 1/6).
     EXPECT_NEAR(line->GetPosition(10).y, 0.396576f, 1e-4f);
+    ExpectWave(20, {0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 1);
 }
 
 TEST_F(WebLine, FewerThanTwoSegmentsAreReportedAndDrawnAsTwo) {
@@ -77,8 +99,35 @@
     // Point i sits at t = i / (count - 1), so two is the smallest count that works: point 1 gets t
     // = 1, the far end at x = 4.
     EXPECT_NEAR(line->GetPosition(1).x, 4.0f, 1e-4f);
+    ExpectWave(2, {0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 2);
     EXPECT_TRUE(log.Contains("segments", LogLevel::Warning));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "reported once, not every frame";
+}
+
+TEST_F(WebLine, TheSegmentsSetThePointCount) {
+    web->segments = 5;
+    StepFrames(3);
+    // t = i / 4, so the points sit at x = 0, 1, 2, 3 and 4.
+    ExpectWave(5, {0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 3);
+}
+
+TEST_F(WebLine, TheWaveTurnsWithTheLine) {
+    // 6 across and 8 up is 10 long, so the direction is (0.6, 0.8, 0) and the side is
+    // (0.6, 0.8, 0) x (0, 0, 1) = (0.8, -0.6, 0).
+    origin->transform.SetPosition({-2, 1, 0});
+    end->transform.SetPosition({4, 9, 0});
+    StepFrames(3);
+    ExpectWave(20, {-2, 1, 0}, {4, 9, 0}, {0.8f, -0.6f, 0}, 3);
+}
+
+TEST_F(WebLine, TheLineFollowsEndPointsThatMove) {
+    StepFrames(1);
+    ExpectWave(20, {0, 0, 0}, {4, 0, 0}, {0, -1, 0}, 1);
+    // Now straight up: the side is (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+    origin->transform.SetPosition({1, 2, 0});
+    end->transform.SetPosition({1, 5, 0});
+    StepFrames(1);
+    ExpectWave(20, {1, 2, 0}, {1, 5, 0}, {1, 0, 0}, 2);
 }
 
 TEST_F(WebLine, ALineWithoutLengthHasNoWave) {
@@ -89,6 +138,12 @@
     ASSERT_EQ(line->PositionCount(), 20);
     for (int i = 0; i < line->PositionCount(); ++i)
         EXPECT_EQ(line->GetPosition(i), Vec3(0, 0, 0));
+    // New points of a line start at (0, 0, 0), so only ends that meet elsewhere show that the
+    // points are written.
+    origin->transform.SetPosition({1, 2, 0});
+    end->transform.SetPosition({1, 2, 0});
+    StepFrames(1);
+    ExpectWave(20, {1, 2, 0}, {1, 2, 0}, {0, 0, 0}, 3);
 }
 
 TEST_F(WebLine, AMissingEndPointIsReportedOnceAndNothingIsDrawn) {
